Each toolbar image offset is currently spelled out separately in the code that switches night vision and in the code that restores start-up values, and the night numbers stand in no particular order with nothing to say which toolbar they belong to. Adding a toolbar or changing an image strip means keeping those lists in step by hand, and an offset forgotten in one of them goes unnoticed. Please rework this so that the set of offsets and their night values is stated once, readable by toolbar, and used for both switching and resetting. The resulting values must stay as they are.

SetNightToolbarOffsets reads ViewParams.nightVision into a bool and then makes ten assignments, each with its own conditional of the form night ? number : 0. ResetCustomColours sets the same ten globals to 0 through a braced list of their addresses. The set of offsets is therefore written out twice in executable code, in addition to the definitions themselves, and nothing connects the two lists.

The weakness is one of upkeep, because the values produced today are consistent. If someone adds an eleventh offset and puts it only in SetNightToolbarOffsets, a reset leaves it at its night value. If it is put only in the reset list, night vision never moves it. Both slips compile cleanly. The first one is the nastier of the two, because the test support code calls ResetCustomColours to restore globals, so a leftover offset could leak from one test into another.

The assignments are also hard to check by eye. They run 5, 3, 7, 1, 4, then g_nightImageOffsetB, then 8, 6, 2, and finally g_nightImageOffsetA. None of them says which toolbar the number is for, although the header names a toolbar for every offset. Somebody who redraws one image strip has to look up the global in the header and then search for it in this shuffled block.

I want one table, kToolbarOffsets, where a row holds the address of an offset and the index at which the night run of that strip starts. The rows follow the numbering of the globals, with the two g_nightImageOffset entries last, and each carries the toolbar name from the header as a comment. The normal-mode value needs no column, since it is 0 for every offset today, and a column of zeros would only be one more thing to get wrong.

A small helper, ApplyToolbarOffsets, walks the table and stores either the night start or 0. SetNightToolbarOffsets passes it ViewParams.nightVision != 0, and ResetCustomColours passes false. Resetting is then the same operation as switching to normal mode, which is what it already amounts to, and the second list disappears. The reset must not consult ViewParams, because it has to give start-up values whatever the current setting is. That is why the helper takes the mode as a parameter, and why ResetCustomColours does not simply call SetNightToolbarOffsets.

The obvious alternative is to replace the ten globals with an array indexed by toolbar. That would be tidier still, but the header declares them one by one as extern and the toolbar code probably reads them by name, so they have to keep their names and types. Storing pointers to them gives me the single list without touching anything outside. Keeping two lists and adding a comment that they must match would leave the actual problem in place.

Two examples show that the values hold. With nightVision equal to 1, the present code gives g_toolbarImageBase5 the value 23 and g_toolbarImageBase2 the value 16; under the table, the row for g_toolbarImageBase5 holds 23 and the row for g_toolbarImageBase2 holds 16, so the loop stores the same numbers. With nightVision equal to 0, the present conditionals all yield 0, and the loop stores 0 through every row. A value such as 2 still counts as night, because the comparison with 0 is unchanged.

Some night starts are equal: g_toolbarImageBase1 and g_toolbarImageBase7 are both 12, and g_toolbarImageBase6 and g_toolbarImageBase8 are both 9. In a table this could tempt someone to fold them into a shared constant. Since each offset refers to its own strip, I prefer to repeat the number and say in a comment that equal rows are not tied together.

The order of the stores changes from the shuffled one to table order. I see no way for that to matter, since the assignments are plain stores to separate integers and none of them reads another. The return value of SetNightToolbarOffsets stays 1, which main_frame_test.cpp and toolbar_test.cpp assert. The table can be constexpr, because the addresses of globals with static storage are constant expressions, so it is ready before any dynamic initialisation and adds no ordering concern at start-up. The pointers in it are fixed, while the integers they point at remain writable.

The table has to come after the definitions of the offsets or at least after their declarations; the anonymous namespace that already holds kCustomColourFile suits it. The `<initializer_list>` include served the braced list in the reset loop, so it goes along with that list. I also want a short remark at the definitions that a new offset needs a row, because a global without one would simply stay at 0, and the introductory comment should say that switching and resetting share the table.

A test should pin down all ten values with night vision on, then all ten at 0 after switching it off. It should also set night vision, call ResetCustomColours while nightVision is still nonzero, and expect zeros, because that case separates the reset from the switch. Comparing each global by name against a literal number is better than looping, since that catches two rows whose numbers have been swapped.

@@ -2,7 +2,6 @@
 #include "settings/custom_colours.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "platform/atomic_file.h"
 #include "platform/byte_io.h"
@@ -13,7 +12,8 @@
 // offsets with night vision. Reading overwrites g_customColours in place, while writing takes the
 // caller's array and leaves the globals alone, so they show newly written colours only after the
 // next read. ResetCustomColours puts both colour arrays and all the offsets back to their start-up
-// values.
+// values. Switching and resetting the offsets both go through the table kToolbarOffsets, which is
+// the one place that lists the offsets together with their night values.
 COLORREF g_customColours[kCustomColourCount] = {
     kPaletteWhite, kPaletteWhite, kPaletteWhite, kPaletteWhite, kPaletteWhite, kPaletteWhite,
     kPaletteWhite, kPaletteWhite, kPaletteWhite, kPaletteWhite, kPaletteWhite, kPaletteWhite,
@@ -23,6 +23,8 @@
     kPaletteWhite, kPaletteWhite, kPaletteWhite, kPaletteWhite, kPaletteWhite, kPaletteWhite,
     kPaletteWhite, kPaletteWhite, kPaletteWhite, kPaletteWhite};
 
+// An offset defined here also needs a row in kToolbarOffsets below; without one it stays 0 in
+// night vision.
 int32_t g_toolbarImageBase1 = 0;
 int32_t g_toolbarImageBase2 = 0;
 int32_t g_toolbarImageBase3 = 0;
@@ -36,6 +38,36 @@
 
 namespace {
 constexpr const char* kCustomColourFile = "custcolors.dat";
+
+// One toolbar image offset: the global that holds it, and the index at which the night-vision run
+// of that toolbar's image strip starts. The normal images start at 0 in every strip, so a row has
+// no value for normal mode.
+struct ToolbarOffset {
+    int32_t* offset;
+    int32_t nightStart;
+};
+
+// Each row describes its own strip. Equal numbers in two rows are not tied together: when one
+// strip changes, only its own row does.
+constexpr ToolbarOffset kToolbarOffsets[] = {
+    {&g_toolbarImageBase1, 12},  // FOV Guides
+    {&g_toolbarImageBase2, 16},  // Solar System
+    {&g_toolbarImageBase3, 14},  // Field Size/Location
+    {&g_toolbarImageBase4, 19},  // DSOs
+    {&g_toolbarImageBase5, 23},  // Orientation
+    {&g_toolbarImageBase6, 9},   // Variable Stars
+    {&g_toolbarImageBase7, 12},  // Overlays
+    {&g_toolbarImageBase8, 9},   // Double Stars
+    {&g_nightImageOffsetA, 25},  // Animation
+    {&g_nightImageOffsetB, 24},  // Stars
+};
+
+// Every offset is assigned in both modes, so leaving night vision clears what entering it had set.
+void ApplyToolbarOffsets(bool night)
+{
+    for (const ToolbarOffset& row : kToolbarOffsets)
+        *row.offset = night ? row.nightStart : 0;
+}
 }  // namespace
 
 int ReadCustomColours()
@@ -67,19 +99,8 @@
 
 int SetNightToolbarOffsets()
 {
-    // Any nonzero setting counts as night. Each offset is assigned in both modes, so turning night
-    // vision off clears what turning it on had set.
-    const bool night = ViewParams.nightVision != 0;
-    g_toolbarImageBase5 = night ? 23 : 0;
-    g_toolbarImageBase3 = night ? 14 : 0;
-    g_toolbarImageBase7 = night ? 12 : 0;
-    g_toolbarImageBase1 = night ? 12 : 0;
-    g_toolbarImageBase4 = night ? 19 : 0;
-    g_nightImageOffsetB = night ? 24 : 0;
-    g_toolbarImageBase8 = night ? 9 : 0;
-    g_toolbarImageBase6 = night ? 9 : 0;
-    g_toolbarImageBase2 = night ? 16 : 0;
-    g_nightImageOffsetA = night ? 25 : 0;
+    // Any nonzero setting counts as night.
+    ApplyToolbarOffsets(ViewParams.nightVision != 0);
     return 1;
 }
 
@@ -89,10 +110,6 @@
         g_customColours[i] = kPaletteWhite;
         g_customColoursCopy[i] = kPaletteWhite;
     }
-    // The list holds addresses so that the loop clears the globals themselves and not copies of
-    // their values.
-    for (int32_t* offset : {&g_toolbarImageBase1, &g_toolbarImageBase2, &g_toolbarImageBase3, &g_toolbarImageBase4,
-                            &g_toolbarImageBase5, &g_toolbarImageBase6, &g_toolbarImageBase7, &g_toolbarImageBase8,
-                            &g_nightImageOffsetA, &g_nightImageOffsetB})
-        *offset = 0;
+    // The start-up offsets are those of normal mode, whatever ViewParams.nightVision says now.
+    ApplyToolbarOffsets(false);
 }
